An image reader can be given a stop flag, but BMP, TGA and NTX pixels are delivered without regard to it. Once delivery of such an image has begun, setting the flag has no effect until the last row is read, so a caller that no longer wants a large image still waits for all of it. Setting the flag during delivery should end it within a few rows, with the same interruption error that a stopped PNG gives. Readers without a flag must behave as they do today, and a truncated NTX body must still report the same byte count.

`readScanlines` delivers the formats whose pixels are streamed from `m_in`, and it does so in three ways. An NTX body that is already in the destination format goes through a single `readFully` call. A paletted NTX body is read as indices in chunks of 16 rows and expanded. Everything else goes through a loop over `m_height` that reads or decodes one stored row at a time. None of the three looks at `m_stop`, although the constructor accepts the flag for any file format.

The need follows directly from that. Another thread can set the flag while rows are arriving, but nothing between the reads notices it. Take a TGA with 10 rows whose flag is set while row 3 is being read. Under the present lines, rows 4 to 9 are still read and converted, and the call returns normally. With the new check at the top of the loop, row 3 is finished and the call then throws through `throwStopped` before row 4 is read.

The row loop and the paletted loop already have natural places for the check, namely the start of each pass. Checking before the read means that a flag set before the call stops it without taking any pixel bytes from the stream. The same test is needed in three loops, so I put it in a small local lambda, `checkStop`. A private member function would need a declaration in the class, and `readLevel` and `readSurfaceFromSurfaceBuffer` already write the same test out in place. The lambda tests `m_stop` for null first, so a reader without a flag passes straight through.

The direct NTX path needs more than a check, because one `readFully` call for the whole body leaves no point at which to look at the flag. A check placed only before that call would miss a flag set during the read, which is the case that matters for a large image. I therefore split the body into chunks, but only when a flag was given. Without one there is nothing to look for, so the single call stays and those readers keep their present read pattern. The chunk is 16 rows, the size the paletted path already uses, so `CHUNK_ROWS` moves up to where both paths share it.

For example, a 64x64 NTX body with 4 bytes per pixel is 16384 bytes. Today it is one read of 16384 bytes, whatever the flag says. With a flag it becomes four reads of 4096 bytes each. If the flag is set during the first read, the second pass throws with only 4096 bytes taken from the stream. With a height of 40, the chunks are 16, 16 and 8 rows, so the flag is looked at three times.

Chunking must not alter the message for a truncated file. If each chunk went through `readFully`, a 16384-byte body with only 5000 bytes left would fail on its second chunk and name 4096 bytes instead of 16384. I therefore compare the result of `read` in the loop and throw the same `io::IOException` text with the size of the whole body. The chunk size is computed from the rows that remain, so it never exceeds the size of the body.

A stopped delivery leaves the destination partly filled and the stream somewhere inside the pixel data, so the delivery cannot be resumed. I state this beside the check. If the flag is set during the last read, the call completes normally, which is reasonable because all the pixels have arrived by then. The scratch buffer for the indices is a scoped object, so the exception gives it back.

A test should use a stream that sets the flag on a chosen read, and it should count the reads that follow. It should cover the direct NTX path, the paletted NTX path and a BMP or TGA, and expect `lang::ThreadInterruptedException` with no further read. It should also check that a flag that is never set gives the same pixels as no flag. Finally, a truncated NTX body should name its full byte count both with and without a flag.

@@ -5,7 +5,8 @@
  * `readLevel` and `readSurface` then deliver the pixels. Row formats are streamed from `m_in` a
  * row at a time and converted with `copyPixels`. Surface formats are copied out of `m_surfaces`,
  * one surface per call, with `nextSurface` moving to the next one. A header must be read, by the
- * constructor or `reset`, before any pixels are asked for.
+ * constructor or `reset`, before any pixels are asked for. Row formats look at the stop flag, if
+ * one was given, before each row, or before each chunk of 16 rows on the NTX fast paths.
  */
 #include <img/ImageReader.h>
 
@@ -179,12 +180,35 @@
                                 const void* dstPalette, gr::SurfaceFormat dstPaletteFormat) {
     unsigned char* out = static_cast<unsigned char*>(dst);
     const int bytesPerPixel = m_format.bitsPerPixel() / 8;
-
-    // An NTX body already in the destination format with packed rows is read in one call. For
-    // example, 64x64 pixels of 4 bytes is 16384 bytes.
+    // Rows per chunk on the NTX fast paths, which look at the stop flag before each chunk.
+    const int CHUNK_ROWS = 16;
+    // Ends the delivery once the stop flag is set. `dst` is then partly filled and the stream is
+    // left inside the pixel data, so the delivery cannot be resumed.
+    const auto checkStop = [this] {
+        if (m_stop && m_stop->load())
+            throwStopped();
+    };
+
+    // An NTX body already in the destination format with packed rows is read straight into `dst`.
+    // For example, 64x64 pixels of 4 bytes is 16384 bytes.
     if (m_fileFormat == io::FILEFORMAT_NTX && dstFormat == m_format && dstPaletteFormat == gr::SurfaceFormat::UNKNOWN &&
         dstPitch == width * bytesPerPixel) {
-        readFully(m_in, out, width * height * bytesPerPixel);
+        const int bytes = width * height * bytesPerPixel;
+        // Without a stop flag there is nothing to look at between reads, so one call takes it all.
+        if (!m_stop) {
+            readFully(m_in, out, bytes);
+            return;
+        }
+        for (int y = 0; y < height; y += CHUNK_ROWS) {
+            checkStop();
+            const int rows = height - y < CHUNK_ROWS ? height - y : CHUNK_ROWS;
+            const int chunkBytes = dstPitch * rows;
+            // A body cut short is reported with its whole size, as the single read reports it.
+            if (m_in->read(out, chunkBytes) != chunkBytes)
+                lang::throwError(
+                    io::IOException(lang::Format("Failed to read {0,#} bytes from {1}", bytes, m_in->toString())));
+            out += chunkBytes;
+        }
         return;
     }
 
@@ -193,9 +217,9 @@
     // at a time.
     if (m_fileFormat == io::FILEFORMAT_NTX && dstFormat == m_paletteFormat && m_format == gr::SurfaceFormat::P8 &&
         dstPitch == width * entryBytes) {
-        const int CHUNK_ROWS = 16;
         lang::ByteTempBuffer indices(width * CHUNK_ROWS);
         for (int y = 0; y < height; y += CHUNK_ROWS) {
+            checkStop();
             // The last chunk can be short: a height of 40 reads chunks of 16, 16 and 8 rows.
             const int rows = height - y < CHUNK_ROWS ? height - y : CHUNK_ROWS;
             readFully(m_in, indices.m_buf, width * rows);
@@ -210,6 +234,8 @@
     // The row buffer holds the whole stored scanline, including any padding at its end.
     lang::ByteTempBuffer row(m_bytesPerScanline);
     for (int y = 0; y < m_height; ++y) {
+        // Before the read, so that a stopped delivery takes no further row from the stream.
+        checkStop();
         if (m_rle)
             readScanline_tgaRLE(row.m_buf);
         else
